The settings store tests check that a stored value reads back from its file, but they leave the rest of the file's contract unchecked. A registered default could end up on disk, or a removed value could stay there, and the tests would still pass. The same holds if `synchronize()` ignored changes that another program made to the file. Please add coverage for these three behaviours, including that a value set here survives when the file has changed outside. Users would otherwise see stale or frozen settings. The existing checks should keep their meaning.

The persistence test writes one value, calls `synchronize()`, copies the file and reads the copy through a second `UserDefaults`. That proves a stored value gets into the file with its type intact. It says nothing about what must stay out of the file, or about changes that come from outside. The comment at the top has the same limit: it speaks of exact types and of typed getters, not of the file as something shared with other writers.

The class makes wider promises than that. Registered defaults live in memory only, `remove` takes away the stored value, and `synchronize()` both writes pending changes and reads changes made by others. A regression in any of these would be quiet. If registered defaults were written out, a later release could change a default and existing users would keep the old one, because it would now count as a stored value. If a removal stayed in memory, the old value would return at the next start.

The first two promises fit in one test, since both concern what the file holds after a save. The writer registers `Snap` as true, stores `Count` as 5 and `Name` as "plain", and synchronizes. Then it removes `Count` and synchronizes again. The first save matters: without it, `Count` might never reach the disk, and the removal would have nothing to take out of the file. On the copy, `Snap` and `Count` must be absent, while `Name` must still read "plain". The check on `Name` guards against an empty file passing the test.

These checks need a reader on a copy and not a second instance on the same path. Qt shares loaded settings between `QSettings` objects that use one path in a process, so a second instance there could answer from memory. The reader also registers nothing, so an answer for `Snap` could only come from the text. The persistence test already makes such a copy with `QFile::copy` and two `iniIn` calls. I move that step into a small helper, `copyIni`, which both tests use. The persistence test still asserts that the copy succeeds, between the same two file names. I prefer this to searching the raw text, which would tie the test to the way values are encoded.

The outside change needs a test of its own. The file starts with `Count=7` and `Depth=1`, and the store has a registered `Depth` of 4. Before the change, the getters must give 7 and 1, which also makes sure the old text has been loaded. The file is then overwritten with only `Count=120`. After `synchronize()`, `Count` must be 120 and `Depth` must be 4, because its stored value is gone and the registered one shows through. A store that kept its first reading would still give 7 and 1 and would fail.

The same test sets `Name` to "plain" before it synchronizes, so one call has to write and read. I do this after the outside write and not before it. In the other order, a store that saved eagerly would have its value overwritten by the test itself, and the result would depend on when saving happens. In the chosen order, the value has to survive in either case.

One detail could make this test unreliable. Qt decides whether to read a file again from its size and its modification time, and two writes in quick succession may carry the same time on a coarse file system. The second text is therefore shorter than the first, 20 bytes against 26, so the size alone reveals the change. I note this beside the write, so that nobody later evens out the two texts.

I do not assert what `Count` gives between the outside write and `synchronize()`, because the class promises nothing about that moment. The opening comment gains a sentence on the file's contents and on outside changes, so that it describes the wider scope. Only tests and their comments are affected, so callers of `UserDefaults` notice nothing.

@@ -3,6 +3,8 @@
  * defaults for keys the file lacks. Each test but the last uses files in a temporary folder of its
  * own, so no stored value leaks from one test into another. Values must keep their exact type
  * through the text form, and the typed getters give an empty result for a value of another kind.
+ * Registered defaults and removed values must not be in the file after a save, and synchronize()
+ * must take in what another program wrote there.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +22,13 @@
 QString iniIn(const testsupport::TempDir& dir, const char* name)
 {
     return QString::fromStdString((dir / name).string());
+}
+
+// Qt shares loaded settings between instances on one path, so a test that wants to know what the
+// file holds reads a copy under a fresh name.
+bool copyIni(const testsupport::TempDir& dir, const char* from, const char* to)
+{
+    return QFile::copy(iniIn(dir, from), iniIn(dir, to));
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
         writer.setValue("Value", GetParam());
         ASSERT_TRUE(writer.synchronize());
     }
-    ASSERT_TRUE(QFile::copy(iniIn(dir, "written.ini"), iniIn(dir, "copy.ini")));
+    ASSERT_TRUE(copyIni(dir, "written.ini", "copy.ini"));
     UserDefaults reader(iniIn(dir, "copy.ini"));
     const QVariant read = reader.value("Value");
     // QVariant can call two numbers of different types equal, so the type is compared separately.
@@ -115,6 +124,44 @@
     EXPECT_EQ(defaults.stringValue("Name"), "plain");
 }
 
+TEST(UserDefaults, FileLacksRegisteredAndRemovedValues)
+{
+    testsupport::TempDir dir;
+    UserDefaults writer(iniIn(dir, "written.ini"));
+    writer.registerDefaults({{"Snap", true}});
+    writer.setValue("Count", 5);
+    writer.setValue("Name", "plain");
+    // Puts "Count" on disk first, so that the removal has something to take out of the file.
+    ASSERT_TRUE(writer.synchronize());
+    writer.remove("Count");
+    ASSERT_TRUE(writer.synchronize());
+
+    ASSERT_TRUE(copyIni(dir, "written.ini", "copy.ini"));
+    // Nothing is registered with the reader, so whatever it finds comes from the file.
+    UserDefaults reader(iniIn(dir, "copy.ini"));
+    EXPECT_FALSE(reader.contains("Snap"));
+    EXPECT_FALSE(reader.contains("Count"));
+    EXPECT_EQ(reader.stringValue("Name"), "plain");
+}
+
+TEST(UserDefaults, SynchronizeTakesInOutsideChanges)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "shared.ini", "[General]\nCount=7\nDepth=1\n");
+    UserDefaults defaults(iniIn(dir, "shared.ini"));
+    defaults.registerDefaults({{"Depth", 4}});
+    ASSERT_EQ(defaults.intValue("Count"), 7);
+    ASSERT_EQ(defaults.intValue("Depth"), 1);
+
+    // The new text differs in length, so the change shows even if the file time stays the same.
+    testsupport::writeFile(dir / "shared.ini", "[General]\nCount=120\n");
+    defaults.setValue("Name", "plain");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.intValue("Count"), 120);
+    EXPECT_EQ(defaults.intValue("Depth"), 4);
+    EXPECT_EQ(defaults.stringValue("Name"), "plain");
+}
+
 TEST(UserDefaults, StandardFileIsInTheUsersConfigFolder)
 {
     const QString home = QString::fromStdString(testsupport::testHome());
